The pixel-for-pixel checks of the textured polygon fill are narrow. Each slanted shape is drawn with one corner numbering only, always on a freshly filled surface. Corner lists of different lengths are not tried, and the adding variant's hand-written rows cover fewer slopes than the storing variant's.

Broaden these tests for both variants: each slanted shape under every choice of corner 1, more shapes and corner counts, polygons drawn over one another, and lists or counts that disagree. Both variants should be compared in the same way, and the existing checks must keep their strength.

The fill takes a closed list of corners and finds its own way down both sides, so it ought not to matter which corner the caller lists first. The present comparison tests pass `c.screen` and `c.texture` exactly as written in the table. Each shape is therefore exercised under a single numbering, and a mistake in wrapping from the last corner to the first would show only if one of those fixed lists happened to hit it.

The comparison itself exists in several copies. The storing test and the adding test each build `want`, run `ReferenceTextureFill`, walk 200 rows of `kWidth` pixels and count the drawn ones. The 255-corner test has a third form that compares all the bytes at once. Widening the coverage in three places would triple the work and let the copies drift apart, so I want one comparison in the fixture that takes the variant as an argument.

That shared comparison has to be at least as strict as what it replaces. It keeps the `ASSERT_EQ` with the pixel position, the requirement of more than 100 affected pixels and the check of the guard bytes. For the 255-corner test, comparing the surface and then checking the guard area covers the same 65536 bytes as the whole-vector comparison. I also have it confirm that the texture segment is unchanged, since the fill has no business writing there.

One detail has to change for polygons drawn over one another. The present loops count a pixel as drawn when `got[at] != kBackground`, which is right only on a fresh surface. After a first polygon, leftover pixels would satisfy that count even if the second polygon drew nothing. Comparing with a copy taken just before the call solves this, and on a freshly filled surface it gives the same count as today.

For the numberings I rotate both lists by the same amount, so every screen corner keeps its texture point. Take the clipped quadrilateral, whose screen list is (150, -30), (-60, 100), (170, 240), (390, 90). Today it is drawn only with (150, -30) as corner 1. Rotated by one, the list starts at (-60, 100) and the top becomes corner 4, so the ascending side has to wrap to corner 1 on its very first edge. Rotated by two, the top is corner 3, and the wrap happens elsewhere.

Each numbering is compared with the reference, and its picture is also compared with that of the first numbering. The second check looks redundant, but it states the property directly and does not depend on the reference being independent of the numbering too. Reversing the lists is deliberately not part of this, because the header asks for ascending numbers down the left side.

The adding test currently skips one case by comparing its name with "clipped quadrilateral". That is fragile, as a new shape reaching left of the surface would need another name in the condition. The reason given in the comment is that rows are not clipped on the left and spill, and that can be read off the screen corners. A test for a negative x skips the same case as today, because that shape has a corner at -60.

With the left side excluded, the adding variant still deserves a clipped slanted shape. I add one running from y = -30 to y = 230 and out to x = 400, while its leftmost corner stays at 200. Two further shapes fill other gaps: a trapezoid with flat top and bottom edges, which makes two corners tie for the top under every numbering, and a shape whose texture runs backwards. They go into the shared table, so both variants get them.

The circle in the 255-corner test is a good generator for other corner counts. Taken out as a function of the count and a turn angle, it yields the same points as now for 255 and a turn of zero. Counts from 3 to 254 give anything from long edges to tiny ones, and a turn moves the top away from the first corner once there are enough corners. The radius of 95 around (160, 100) keeps every point on the surface, so the adding variant cannot spill.

I considered random polygons instead. They would need a convexity step and would make a failure harder to read, while the circle always goes steadily down on both sides, even after rounding to whole pixels. A fixed list of counts and turns also leaves a clear name in the trace when something fails.

The header promises that corners beyond the shorter list are not used, and that the lists hold corners 1..n. I pin that with a rectangle and its first three corners: a count of 3 with two full lists, a count of 4 with a short texture list, and a count of 4 with a short screen list. All three must give the reference triangle. At pixel (80, 140) the texel is 240 + 980 = 1220, which is 196 modulo 256. Storing therefore leaves 196 and adding to 200 leaves 140, so neither result can be mistaken for the background.

The hand-written rows of the adding variant lack some slopes, including one and a half rows up. For 30 down to 15 over ten pixels, the whole step is 1, the increment 10, the threshold 20 and the starting error 10. The first step finds 10 and goes to row 29. The next finds 20, takes the extra row and lands on 27, so the row begins 30, 29, 27, 26. With two and a half rows down over four pixels, the same arithmetic gives 0, 2, 5, 7.

Those adding cases also check only row 20 today. The quad is drawn from row 20 to row 21 with the same texture points at both ends, so row 21 has to match as well, and the pixels at x = 99 and at `x1` have to stay zero on the zeroed surface. An adding row that is one pixel too long would pass the present check unnoticed.

Finally, the shapes are drawn one after another without a refill, each stored and then, where it does not reach left, added. This catches corners or edge state surviving from an earlier call, and it gives the adding variant a surface that is not uniform. The opening comment says that tests with several cases refill the surface in between, so it needs an exception for this one. I also include the standard headers for `std::rotate` and `std::optional` directly, since the file should not rely on other headers for them.

@@ -5,16 +5,19 @@
  * ReferenceTextureFill, which starts from a copy of the same surface. The fixture sets up a
  * surface, a guard area behind it and a texture whose values tell positions apart. A test that
  * draws several cases on one surface refills it in between, since leftovers would spoil the next
- * comparison.
+ * comparison, unless drawing over leftovers is what it is about. Comparisons with the reference
+ * go through one helper of the fixture, which serves the storing and the adding variant alike.
  */
 #include "runtime/geometry/textured_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
   // One column changes the value by 3 and one row by 7, so a texel that is off by one in either
   // direction shows up.
   return static_cast<uint8_t>(x * 3 + y * 7);
+}
+
+// The two ways the fill writes its texels.
+enum class Variant { kStoring, kAdding };
+
+std::vector<testing::RefPoint> Ref(const Vertices& vertices) {
+  std::vector<testing::RefPoint> out;
+  // The reference has its own point type with int coordinates, so the 16-bit values widen without
+  // loss.
+  for (const PolygonVertex& v : vertices) out.push_back({v.x, v.y});
+  return out;
+}
+
+// The same closed polygon with the corner at index `first` listed as corner 1.
+Vertices Renumbered(Vertices vertices, int first) {
+  std::rotate(vertices.begin(), vertices.begin() + first, vertices.end());
+  return vertices;
 }
 
 class TexturedPolygonTest : public ::testing::Test {
@@ -112,6 +132,52 @@
       }
     }
     EXPECT_TRUE(SentinelIntact());
+  }
+
+  // Draws one polygon with the fill and with the reference, both on what the surface holds now.
+  void ExpectMatchesReference(Variant variant, const Vertices& screen, const Vertices& tex) {
+    const bool adding = variant == Variant::kAdding;
+    SCOPED_TRACE(adding ? "adding" : "storing");
+    // The copies are taken before the fill runs, so the reference starts from the same bytes.
+    const std::vector<uint8_t> before = Bytes(destination);
+    const std::vector<uint8_t> picture = Bytes(texture);
+    std::vector<uint8_t> want = before;
+    testing::ReferenceTextureFill reference(want, picture);
+    if (adding) {
+      reference.Add(Ref(screen), Ref(tex));
+      Add(screen, tex);
+    } else {
+      reference.Draw(Ref(screen), Ref(tex));
+      Draw(screen, tex);
+    }
+    const std::vector<uint8_t> got = Bytes(destination);
+    int changed = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const auto at = static_cast<size_t>(y * kWidth + x);
+        ASSERT_EQ(got[at], want[at]) << "at " << x << "," << y;
+        // This counts too few rather than too many, since a pixel that is given the value it had
+        // is missed.
+        changed += got[at] != before[at];
+      }
+    }
+    // Two untouched surfaces would also match, so a minimum of changed pixels is required.
+    EXPECT_GT(changed, 100);
+    EXPECT_TRUE(SentinelIntact());
+    EXPECT_TRUE(Bytes(texture) == picture) << "the texture was written to";
+  }
+  // Any corner may be corner 1, and the picture must not depend on which one it is.
+  void ExpectEveryNumberingMatches(Variant variant, const Vertices& screen, const Vertices& tex) {
+    std::vector<uint8_t> first;
+    for (int k = 0; k < static_cast<int>(screen.size()); ++k) {
+      SCOPED_TRACE("numbered from index " + std::to_string(k));
+      // Adding builds on what is already there, so each numbering needs a fresh surface.
+      pc.memory().Fill({destination, 0}, kBackground, 64000);
+      ExpectMatchesReference(variant, Renumbered(screen, k), Renumbered(tex, k));
+      const std::vector<uint8_t> drawn = Bytes(destination);
+      if (k == 0) first = drawn;
+      EXPECT_TRUE(drawn == first) << "the picture depends on the numbering";
+    }
   }
 
   // The machine is declared ahead of the fill because members are built in this order and the fill
@@ -274,18 +340,49 @@
   });
 }
 
+TEST_F(TexturedPolygonTest, CornersPastTheCountOrTheShorterListAreNotUsed) {
+  struct Case {
+    std::string name;
+    uint8_t count;
+    Vertices screen, tex;
+  };
+  const Vertices four = Rect(60, 40, 220, 160);
+  // Without its last corner the rectangle is the triangle below its diagonal.
+  const Vertices three(four.begin(), four.begin() + 3);
+  const std::vector<Case> cases = {
+      {"count below both lists", 3, four, four},
+      {"shorter texture list", 4, four, three},
+      {"shorter screen list", 4, three, four},
+  };
+  for (const Case& c : cases) {
+    for (bool add : {false, true}) {
+      SCOPED_TRACE(c.name + (add ? ", adding" : ", storing"));
+      pc.memory().Fill({destination, 0}, kBackground, 64000);
+      std::vector<uint8_t> want = Bytes(destination);
+      testing::ReferenceTextureFill reference(want, Bytes(texture));
+      if (add) {
+        reference.Add(Ref(three), Ref(three));
+        fill.AddTexturedPolygon(destination, c.count, c.screen, c.tex, texture, 320);
+      } else {
+        reference.Draw(Ref(three), Ref(three));
+        fill.DrawTexturedPolygon(destination, c.count, c.screen, c.tex, texture, 320);
+      }
+      EXPECT_EQ(Bytes(destination), want);
+      // The texel here is 196, so neither 196 nor 200 + 196 looks like the background.
+      EXPECT_NE(At(80, 140), kBackground);
+    }
+  }
+}
+
 // The fill's exact paths, pixel for pixel, against the reference.
 struct PathCase {
   std::string name;
   Vertices screen, texture;
 };
 
-std::vector<testing::RefPoint> Ref(const Vertices& vertices) {
-  std::vector<testing::RefPoint> out;
-  // The reference has its own point type with int coordinates, so the 16-bit values widen without
-  // loss.
-  for (const PolygonVertex& v : vertices) out.push_back({v.x, v.y});
-  return out;
+// The adding variant has no left clip, so rows of such a polygon spill into the row above.
+bool ReachesLeftOfTheSurface(const Vertices& screen) {
+  return std::any_of(screen.begin(), screen.end(), [](const PolygonVertex& v) { return v.x < 0; });
 }
 
 const std::vector<PathCase>& PathCases() {
@@ -304,6 +401,18 @@
       {"clipped quadrilateral",
        {{150, -30}, {-60, 100}, {170, 240}, {390, 90}},
        {{300, 5}, {2, 30}, {20, 190}, {310, 170}}},
+      // Past the top, right and bottom only, so the adding variant can draw it too.
+      {"quadrilateral past the right side",
+       {{250, -30}, {200, 100}, {280, 230}, {400, 90}},
+       {{20, 10}, {5, 90}, {100, 190}, {200, 100}}},
+      // Two corners share the top row and two the bottom row.
+      {"trapezoid",
+       {{100, 40}, {60, 150}, {240, 150}, {180, 40}},
+       {{10, 10}, {0, 190}, {250, 180}, {200, 20}}},
+      // The texture runs from right to left along the rows and upwards down the sides.
+      {"texture backwards",
+       {{60, 30}, {40, 170}, {220, 180}, {250, 20}},
+       {{300, 180}, {290, 10}, {15, 5}, {10, 195}}},
   };
   return cases;
 }
@@ -311,28 +420,7 @@
 TEST_F(TexturedPolygonTest, StoredPathsMatchTheReferenceEverywhere) {
   for (const PathCase& c : PathCases()) {
     SCOPED_TRACE(c.name);
-    pc.memory().Fill({destination, 0}, kBackground, 64000);
-    // The copy is taken before the fill runs, so the reference starts from the same background and
-    // guard bytes.
-    std::vector<uint8_t> want = Bytes(destination);
-    // The reference object draws directly into want and keeps only its own copy of the texture, so
-    // the temporary can go at the end of the statement.
-    testing::ReferenceTextureFill(want, Bytes(texture)).Draw(Ref(c.screen), Ref(c.texture));
-    Draw(c.screen, c.texture);
-    const std::vector<uint8_t> got = Bytes(destination);
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const auto at = static_cast<size_t>(y * kWidth + x);
-        ASSERT_EQ(got[at], want[at]) << "at " << x << "," << y;
-        // This counts too few rather than too many, since a texel equal to the background is
-        // missed.
-        drawn += got[at] != kBackground;
-      }
-    }
-    // Two untouched surfaces would also match, so a minimum of changed pixels is required.
-    EXPECT_GT(drawn, 100);
-    EXPECT_TRUE(SentinelIntact());
+    ExpectEveryNumberingMatches(Variant::kStoring, c.screen, c.texture);
   }
 }
 
@@ -340,58 +428,64 @@
   // Texture runs that are no whole multiple of the row width, both ways.
   for (const PathCase& c : PathCases()) {
     SCOPED_TRACE(c.name);
-    if (c.name == "clipped quadrilateral") continue;  // no left clip: rows spill
-    // Adding builds on what is already there, so the sums of the last case would carry over into
-    // this one.
-    pc.memory().Fill({destination, 0}, kBackground, 64000);
-    std::vector<uint8_t> want = Bytes(destination);
-    testing::ReferenceTextureFill(want, Bytes(texture)).Add(Ref(c.screen), Ref(c.texture));
-    Add(c.screen, c.texture);
-    const std::vector<uint8_t> got = Bytes(destination);
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const auto at = static_cast<size_t>(y * kWidth + x);
-        ASSERT_EQ(got[at], want[at]) << "at " << x << "," << y;
-        drawn += got[at] != kBackground;
-      }
-    }
-    EXPECT_GT(drawn, 100);
-    EXPECT_TRUE(SentinelIntact());
-  }
-}
-
-TEST_F(TexturedPolygonTest, TheMostCornersTheFillTakesDrawAndReturn) {
-  // 255 corners round a circle, from the top down the left side.
-  Vertices screen, tex;
-  for (int k = 0; k < 255; ++k) {
-    // Corner 0 is at the top, (160, 5), and the angle falls from there, which leads down the left
-    // side as the fill needs. Near the top and bottom, neighbouring corners round to the same row,
-    // so flat edges between them are tried as well.
-    const double a = -std::numbers::pi / 2 - 2 * std::numbers::pi * k / 255;
+    if (ReachesLeftOfTheSurface(c.screen)) continue;
+    ExpectEveryNumberingMatches(Variant::kAdding, c.screen, c.texture);
+  }
+}
+
+TEST_F(TexturedPolygonTest, PolygonsOnOneSurfaceBuildUp) {
+  // There is no refill here: each polygon meets what the ones before it left, and the one fill
+  // object must not carry corners or edges over from them.
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectMatchesReference(Variant::kStoring, c.screen, c.texture);
+    if (ReachesLeftOfTheSurface(c.screen)) continue;
+    ExpectMatchesReference(Variant::kAdding, c.screen, c.texture);
+  }
+}
+
+// Corners evenly round a circle, numbered down the left side, the first one `turn` radians from
+// the top.
+PathCase RoundPolygon(int corners, double turn) {
+  PathCase out;
+  out.name = std::to_string(corners) + " corners turned by " + std::to_string(turn);
+  for (int k = 0; k < corners; ++k) {
+    // Without a turn corner 0 is at the top, (160, 5), and the angle falls from there, which leads
+    // down the left side as the fill needs.
+    const double a = -std::numbers::pi / 2 + turn - 2 * std::numbers::pi * k / corners;
     // A radius of 95 keeps the circle within x 65..255 and y 5..195, so neither variant has to
     // clip and the adding one can't spill at the left.
-    screen.push_back({static_cast<int16_t>(std::lround(160 + 95 * std::cos(a))),
-                      static_cast<int16_t>(std::lround(100 + 95 * std::sin(a)))});
+    out.screen.push_back({static_cast<int16_t>(std::lround(160 + 95 * std::cos(a))),
+                          static_cast<int16_t>(std::lround(100 + 95 * std::sin(a)))});
     // The half radian turns the texture against the screen, so columns and rows both change along
     // a row of pixels.
-    tex.push_back({static_cast<int16_t>(std::lround(104 + 100 * std::cos(a + 0.5))),
-                   static_cast<int16_t>(std::lround(100 + 99 * std::sin(a + 0.5)))});
-  }
-  for (bool add : {false, true}) {
-    SCOPED_TRACE(add ? "adding" : "storing");
+    out.texture.push_back({static_cast<int16_t>(std::lround(104 + 100 * std::cos(a + 0.5))),
+                           static_cast<int16_t>(std::lround(100 + 99 * std::sin(a + 0.5)))});
+  }
+  return out;
+}
+
+TEST_F(TexturedPolygonTest, RoundPolygonsMatchTheReference) {
+  for (int corners : {3, 4, 5, 6, 7, 8, 12, 17, 32, 64, 129, 254}) {
+    // With enough corners a turn brings another corner than the first to the top.
+    for (double turn : {0.0, 0.2, 0.4}) {
+      const PathCase c = RoundPolygon(corners, turn);
+      SCOPED_TRACE(c.name);
+      for (Variant variant : {Variant::kStoring, Variant::kAdding}) {
+        pc.memory().Fill({destination, 0}, kBackground, 64000);
+        ExpectMatchesReference(variant, c.screen, c.texture);
+      }
+    }
+  }
+}
+
+TEST_F(TexturedPolygonTest, TheMostCornersTheFillTakesDrawAndReturn) {
+  // Near the top and bottom, neighbouring corners round to the same row, so flat edges between
+  // them are tried as well.
+  const PathCase c = RoundPolygon(255, 0.0);
+  for (Variant variant : {Variant::kStoring, Variant::kAdding}) {
     pc.memory().Fill({destination, 0}, kBackground, 64000);
-    std::vector<uint8_t> want = Bytes(destination);
-    testing::ReferenceTextureFill reference(want, Bytes(texture));
-    if (add) {
-      reference.Add(Ref(screen), Ref(tex));
-      Add(screen, tex);
-    } else {
-      reference.Draw(Ref(screen), Ref(tex));
-      Draw(screen, tex);
-    }
-    // All 65536 bytes are compared, so a separate check of the guard area isn't needed.
-    EXPECT_EQ(Bytes(destination), want);
+    ExpectMatchesReference(variant, c.screen, c.texture);
     EXPECT_NE(At(160, 100), kBackground);
   }
 }
@@ -424,6 +518,22 @@
   const std::vector<Case> cases = {
       {"half a texel a pixel", TexelX, {0, 0}, {4, 0}, 8, {0, 0, 1, 1, 2, 2, 3, 3}},
       {"three quarters of a texel a pixel", TexelX, {0, 0}, {6, 0}, 8, {0, 0, 1, 2, 2, 3, 4, 5}},
+      {"two texels a pixel", TexelX, {0, 0}, {16, 0}, 8, {0, 2, 4, 6, 8, 10, 12, 14}},
+      // The error starts at 10 with increment 10 and threshold 20, so every second step takes an
+      // extra row.
+      {"one and a half rows up",
+       TexelY,
+       {5, 30},
+       {5, 15},
+       10,
+       {30, 29, 27, 26, 24, 23, 21, 20, 18, 17}},
+      {"two and a half rows down", TexelY, {5, 0}, {5, 10}, 4, {0, 2, 5, 7}},
+      {"zero-length run repeats one texel",
+       TexelXY,
+       {7, 9},
+       {7, 9},
+       3,
+       {TexelXY(7, 9), TexelXY(7, 9), TexelXY(7, 9)}},
       {"backwards", TexelX, {10, 0}, {3, 0}, 7, {10, 9, 8, 7, 6, 5, 4}},
       {"two rows up a pixel",
        TexelY,
@@ -439,6 +549,10 @@
     pc.memory().Fill({destination, 0}, 0, 64000);
     const int16_t x1 = static_cast<int16_t>(100 + c.width);
     Add({{100, 20}, {100, 21}, {x1, 21}, {x1, 20}}, {c.left, c.left, c.right, c.right});
+    // The bottom row carries the same texture points, and the pixels beside the row stay zero.
+    EXPECT_EQ(Row(21, 100, x1), c.row);
+    EXPECT_EQ(At(99, 20), 0);
+    EXPECT_EQ(At(x1, 20), 0);
     EXPECT_EQ(Row(20, 100, x1), c.row);
   }
 }
